The thread-support test checks thread-specific data with one key at a time, and no check makes threads hold their stored values at the same moment before reading them back. A mix-up between two keys, or between threads that are alive together, could therefore pass unnoticed. Cover both cases: two keys in use at once on several live threads, with each key's destructor receiving that key's values.

The key test that `main` runs today is `AKeysDestructorRunsAtAThreadsEndForItsValueOnly`. As its name says, it is about one key, and it finishes by looking up each of its values in the single vector `destroyed`. With one key there is nothing to confuse it with, so an implementation that returned another key's value, or called another key's destructor, would probably still pass. The per-thread exception state probably depends on such keys too, so a mistake there would show up as a confusing failure in `ExceptionsOnSeveralThreadsAtOnceKeepTheirOwnState` rather than as a clear one about keys.

I want a separate test with two keys and four threads. Each thread stores the address of its own element of `values[0]` under the first key and of `values[1]` under the second. It then waits until all four threads have stored before it reads anything back. Without that wait, a thread could store and read before the next one starts, and storage shared by the whole process would look correct. Adding a second key to the existing test would mix two questions in one failure message, so I prefer a test whose name says what broke.

Take thread 2 as an example. It stores `&values[0][2]` and `&values[1][2]`, and must read back exactly those two pointers, after which it increments `right`. If a key had one slot for the whole process, all four threads would read the last pointer stored, so `right` would be at most 1 instead of 4. At thread end, `destroyedByKey[0]` must hold the four addresses from `values[0]`, and `destroyedByKey[1]` the four from `values[1]`. If both keys ran the first destructor, the sizes would be 8 and 0. The present checks have no second key for which either result could be noticed.

The destructor passed to `pthread_key_create` receives only the value, so it cannot tell which key it serves. A small function template with the index as its parameter gives each key its own plain function without writing the body twice. Both instances append under `destroyedLock`, because threads may end at the same time. Every value is a distinct address, so a size of 4 together with finding all four addresses rules out extras, duplicates and values from the other key.

The wait needs a limit. If a thread failed to start, the others would otherwise loop forever on a count that never reaches 4. I therefore stop after 1000 sleeps of 1 ms, and a thread counts as right only if `stored` did reach 4, so running out of patience fails the check instead of hiding the problem. The threads report through an interlocked counter, and the main thread checks the total after they have ended. The new test only needs its own call in `main`, next to the other key test.

@@ -104,6 +104,43 @@
         CHECK(std::find(destroyed.begin(), destroyed.end(), &v) != destroyed.end());
 }
 
+std::vector<void*> destroyedByKey[2];
+
+template <int Key>
+void KeepDestroyed(void* value) {
+    pthread_mutex_lock(&destroyedLock);
+    destroyedByKey[Key].push_back(value);
+    pthread_mutex_unlock(&destroyedLock);
+}
+
+void TwoKeysKeepTheirOwnValuesOnThreadsAliveTogether() {
+    unsigned keys[2] = {};
+    if (!CHECK_EQ(pthread_key_create(&keys[0], KeepDestroyed<0>), 0) ||
+        !CHECK_EQ(pthread_key_create(&keys[1], KeepDestroyed<1>), 0))
+        return;
+    int values[2][4] = {};
+    volatile LONG stored = 0;
+    LONG right = 0;
+    OnThreads(4, [&](int i) {
+        const bool set = pthread_setspecific(keys[0], &values[0][i]) == 0 &&
+                         pthread_setspecific(keys[1], &values[1][i]) == 0;
+        InterlockedIncrement(&stored);
+        // Reads only once every thread holds its values; gives up if one never comes.
+        for (int waits = 0; stored < 4 && waits < 1000; ++waits)
+            Sleep(1);
+        if (set && stored == 4 && pthread_getspecific(keys[0]) == &values[0][i] &&
+            pthread_getspecific(keys[1]) == &values[1][i])
+            InterlockedIncrement(&right);
+    });
+    CHECK_EQ(right, 4);
+    for (int k = 0; k < 2; ++k) {
+        const std::vector<void*>& ended = destroyedByKey[k];
+        CHECK_EQ(ended.size(), 4u);
+        for (int& v : values[k])
+            CHECK(std::find(ended.begin(), ended.end(), &v) != ended.end());
+    }
+}
+
 void AMutexFromItsStaticValueKeepsThreadsApart() {
     std::intptr_t mutex = -1; // PTHREAD_MUTEX_INITIALIZER
     long long count = 0;      // no atomic: only the mutex keeps the increments whole
@@ -152,6 +189,7 @@
 int main() {
     OnceRunsItsFunctionOnceAndEveryCallerReturnsAfterIt();
     AKeysDestructorRunsAtAThreadsEndForItsValueOnly();
+    TwoKeysKeepTheirOwnValuesOnThreadsAliveTogether();
     AMutexFromItsStaticValueKeepsThreadsApart();
     ExceptionsOnSeveralThreadsAtOnceKeepTheirOwnState();
     std::printf("%s\n", failures == 0 ? "all checks passed" : "checks failed");
